The PDF export tests repeat themselves. The page sizes expected from the three-page fixture are spelled out twice, each file export repeats the same path, write and read-back steps, and the check that a write is refused with a telling error is written out three times. The path failures also sit in a table where a skip flag and a label have to be matched to the right row by eye. Please state each of these once, so that a new case is one short line. Every existing check must stay, for the same paths, layouts and error texts.

The tests cover two things: what a successful export contains, and what a refused export reports. Both work today, so nothing is wrong with the export itself. The trouble is that each idea is written out where it is used. The list `{{300, 200}, {1, 1}, {100.5, 50}}` stands once for the file and once for the stream. The pair "`writePDF` returns false, and the error contains this text" stands in the path loop, in the failing stream case and in the empty view case.

The doubled list matters most when the fixture changes. Both copies describe the same drawing pages, yet only the first has the comment that explains why the empty page appears as 1 by 1. Someone who changes a page has to find both places. I put the list in one constant, `kThreePageSizes`, next to `expectSizes`, and move the explanation there. A small alias, `PageSizes`, keeps the constant and the parameter of `expectSizes` on the same type.

The sheet's size, `{{316, 302}}`, stays in the test. It is used once, and its comment explains the arithmetic for the width: 300 for the widest page plus 8 on either side. Moving it away from that comment would gain nothing.

The two file exports differ only in the layout and the file name. `pdfFromFile` takes the view and the layout, writes `out.pdf` into a `TempFolder` of its own and returns the bytes. The file names `sheet.pdf` and `pages.pdf` carried no meaning for the checks, because each file was only read back. The stream export occurs once, so it stays inline and only takes the shared list.

One detail changes there. The test uses `ASSERT_TRUE` for the file writes, but a fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failed file write is therefore still reported with its error, but the test now carries on to the size check and to the stream. That loosens nothing: `DocumentView` promises that a failed write removes what it wrote, so the text read back should be empty, and `expectSizes` would then fail on the missing `%PDF-` header too.

For refusals I want two layers, because the three places share less than the loop does. `expectRefused` takes the result of the write, the error and the texts that the error must contain. `expectPathRefused` builds on it for paths: it goes through `PdfLayout::Sheet` and `PdfLayout::Pages`, starts each with a fresh error, and asks for both the path and the reason. The stream and the empty view call the lower layer directly, since they have no path and try only the sheet layout.

Passing `view.writePDF(...)` and `error` in the same call deserves a second look, because C++ does not fix the order in which arguments are evaluated. It is safe here, since `error` is bound to a const reference and its contents are read only inside `expectRefused`, after the write has finished. Taking the error by value would be a real bug, because the copy could be made before the write fills it. A callable parameter would avoid the question, but it would put a lambda into every call for no further benefit.

With the path check in a function, the table no longer pays for itself. Its `skip` member exists only because an array initialiser cannot leave out a row, and the loop then needs a `continue` to honour it. Two plain `if` statements say the same thing where the condition applies. The row for the read-only folder is skipped when `geteuid() == 0`, so the call now runs when `geteuid() != 0`. The row for `/dev/full` is skipped when the device does not exist, so the call now runs when it does. The comment about root skipping the read-only case remains true as it stands.

Take `/dev/full` on a machine that has it. Today the loop calls `writePDF` with both layouts and expects false each time, with the error containing "/dev/full" and "No space left on device". With the functions, `expectPathRefused(view, "/dev/full", "No space left on device")` makes the same two calls, and `expectRefused` looks for the same two texts. That is six checks before and six after. Without the device there are none either way.

For the empty view, `error` still holds the message of the failing stream when the call is made. Today the test then searches it for "no document", and the comment points out that this proves the call sets its own message. I keep the shared `error` variable for those two cases so that this stays true. If the call left the old text alone, the search for "no document" would still fail. In the path cases the error starts out empty for every layout, as it does now, so no case begins from a different state.

Failure output needs some care, because a check inside a helper reports the helper's line rather than the test's. The table printed labels such as "full disk" for this purpose. `SCOPED_TRACE(path)` replaces them, and the path identifies the case just as well: it ends in `missing/out.pdf` or `read-only/out.pdf`, or it is `/dev/full`, or it is the temporary folder itself. `expectRefused` also prints the text it searched for together with the whole error, so a wrong reason can be told from a missing path.

I considered splitting the failure test into one test per kind of failure, but the empty view case relies on the error left by the stream case, so it would need an invented stale message. The aim here is to remove repetition, not to rearrange coverage. What has to be pinned down is already pinned: the same sizes for file and stream, the same four paths in the same order, both layouts for each path, and the final checks that no missing folder was created and that the read-only folder is empty.

@@ -31,7 +31,13 @@
     return view;
 }
 
-void expectSizes(const std::string& pdf, const std::vector<std::pair<double, double>>& expected) {
+using PageSizes = std::vector<std::pair<double, double>>;
+
+// The drawing pages of threePages as PDF pages. The empty page still gets a sheet, of the smallest
+// size.
+const PageSizes kThreePageSizes = {{300, 200}, {1, 1}, {100.5, 50}};
+
+void expectSizes(const std::string& pdf, const PageSizes& expected) {
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     const auto sizes = pdfPageSizes(pdf);
     // Guards the indexing below. ASSERT returns from this helper only, so the calling test carries
@@ -40,6 +46,31 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_NEAR(sizes[i].first, expected[i].first, 0.01) << "page " << i + 1;
         EXPECT_NEAR(sizes[i].second, expected[i].second, 0.01) << "page " << i + 1;
+    }
+}
+
+// The view written to a file of its own and read back.
+std::string pdfFromFile(const DocumentView& view, PdfLayout layout) {
+    TempFolder folder;
+    const auto path = folder.path() / "out.pdf";
+    std::string error;
+    EXPECT_TRUE(view.writePDF(path.string(), layout, error)) << error;
+    return readFile(path);
+}
+
+// A refused write returns false, and its error holds each of the given texts.
+void expectRefused(bool written, const std::string& error, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(written);
+    for (const std::string& text : texts)
+        EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error;
+}
+
+// Neither layout can be written to path, and the error names both the path and the reason.
+void expectPathRefused(const DocumentView& view, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    for (PdfLayout layout : {PdfLayout::Sheet, PdfLayout::Pages}) {
+        std::string error;
+        expectRefused(view.writePDF(path, layout, error), error, {path, reason});
     }
 }
 
@@ -61,20 +92,14 @@
     DocumentView view = threePages();
     // 8 + 200 + 18 + 0 + 18 + 50 + 8
     ASSERT_DOUBLE_EQ(view.height(), 302);
-    TempFolder folder;
-    const auto sheet = folder.path() / "sheet.pdf";
-    const auto pages = folder.path() / "pages.pdf";
+    // The sheet is 316 wide: the widest page, 300, plus 8 on either side.
+    expectSizes(pdfFromFile(view, PdfLayout::Sheet), {{316, 302}});
+    expectSizes(pdfFromFile(view, PdfLayout::Pages), kThreePageSizes);
+
     std::string error;
-    ASSERT_TRUE(view.writePDF(sheet.string(), PdfLayout::Sheet, error)) << error;
-    ASSERT_TRUE(view.writePDF(pages.string(), PdfLayout::Pages, error)) << error;
-    // The sheet is 316 wide: the widest page, 300, plus 8 on either side.
-    expectSizes(readFile(sheet), {{316, 302}});
-    // The empty page still gets a sheet, of the smallest size.
-    expectSizes(readFile(pages), {{300, 200}, {1, 1}, {100.5, 50}});
-
     std::ostringstream out;
     ASSERT_TRUE(view.writePDF(out, PdfLayout::Pages, error)) << error;
-    expectSizes(out.str(), {{300, 200}, {1, 1}, {100.5, 50}});
+    expectSizes(out.str(), kThreePageSizes);
 }
 
 TEST(PdfWriter, WriteFailuresAreReported) {
@@ -87,28 +112,14 @@
     // id 0.
     std::filesystem::permissions(readOnly,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const struct {
-        const char* name;
-        std::string path;
-        const char* reason;
-        bool skip;
-    } cases[] = {
-        {"missing folder", (folder.path() / "missing" / "out.pdf").string(), "No such file or directory",
-         false},
-        {"read-only folder", (readOnly / "out.pdf").string(), "Permission denied", geteuid() == 0},
-        {"full disk", "/dev/full", "No space left on device", !std::filesystem::exists("/dev/full")},
-        {"a folder in the way", folder.path().string(), "Is a directory", false},
-    };
-    for (const auto& c : cases) {
-        if (c.skip)
-            continue;
-        for (PdfLayout layout : {PdfLayout::Sheet, PdfLayout::Pages}) {
-            std::string error;
-            EXPECT_FALSE(view.writePDF(c.path, layout, error)) << c.name;
-            EXPECT_NE(error.find(c.path), std::string::npos) << c.name << ": " << error;
-            EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        }
-    }
+    expectPathRefused(view, (folder.path() / "missing" / "out.pdf").string(), "No such file or directory");
+    if (geteuid() != 0)
+        expectPathRefused(view, (readOnly / "out.pdf").string(), "Permission denied");
+    // A full disk, on systems that have this device.
+    if (std::filesystem::exists("/dev/full"))
+        expectPathRefused(view, "/dev/full", "No space left on device");
+    // A folder in the way of the file.
+    expectPathRefused(view, folder.path().string(), "Is a directory");
     // A failed export must not create missing parent folders or leave a partial file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
     EXPECT_TRUE(std::filesystem::is_empty(readOnly));
@@ -117,13 +128,11 @@
     FailingBuffer buffer;
     std::ostream failing(&buffer);
     std::string error;
-    EXPECT_FALSE(view.writePDF(failing, PdfLayout::Sheet, error));
-    EXPECT_NE(error.find("stream failed"), std::string::npos) << error;
+    expectRefused(view.writePDF(failing, PdfLayout::Sheet, error), error, {"stream failed"});
 
     DocumentView empty;
     std::ostringstream out;
     // The error text still holds the stream failure here, so this also shows that the call sets
     // its own message.
-    EXPECT_FALSE(empty.writePDF(out, PdfLayout::Sheet, error));
-    EXPECT_NE(error.find("no document"), std::string::npos) << error;
+    expectRefused(empty.writePDF(out, PdfLayout::Sheet, error), error, {"no document"});
 }
